The ranges of the export options hold only when a file is read. writeJson stores whatever the record holds, so a normalMapStrength that is not finite ends up as null in the saved text, and that project can no longer be opened. A project read that fails also leaves the options half changed. We want every value written to a project or to settings.json to be one that reading would accept and keep, and a refused read to leave the options untouched. A table row whose range is reversed, or that has no project key, should not build.

The conversions between ExportOptions and JSON are lopsided. readValue knows what each kind of field may hold: a scale that isScale refuses becomes 1, an IntField is clamped to lo..hi, and a FloatField that is not finite becomes the member's initialiser. writeJson applies none of this. It stores a float as a double, a word kind through f.word, and everything else exactly as the record has it.

The worst case is a non-finite float. writeJson puts double(NaN) into the JSON object, and the JSON library prints a non-finite number as null. When the project is read back, the FloatField branch asks reader.fits whether the value is a number. Null is not a number, so the project path reaches wrongType and throws type_error 302. One bad strength in memory therefore yields a saved project that refuses to load, although the rule for a non-finite strength already exists on the reading side.

Templates have a similar gap. readJson runs cleanNameTemplate over them, but writeJson stores the raw string. If that string holds broken UTF-8, the library's dump throws unless its caller chooses another error handler. I have not checked which handler the saving code uses. Cleaning the text before it enters the object makes that question irrelevant for this field.

The second weakness is in readJson itself. It writes straight into the caller's options while it walks the table, and its own comment admits that the rows before a wrong type have already been written when the exception leaves. Project loading passes record.exportOptions directly, so anyone who catches the error and keeps the record holds a mixture of two states.

I could patch writeJson alone, with an isfinite test for floats and a call to cleanNameTemplate. That would copy rules that sit inside a lambda of readValue and the last loop of readJson, and the two copies could drift apart. The rule of each kind belongs in one place that both directions call. I therefore give each kind a kept overload, which takes any value of the member's type and returns the value a file may hold.

Once the rules stand apart, what remains of reading is a question of JSON types. A set of taken overloads answers it: each returns an optional that is empty when the value has the wrong type. Reader is no longer needed, because its out parameters and boolean results existed to combine the type check with the policy of each store. readValue becomes one generic lambda, and the choice between throwing for the project and skipping for settings is made once instead of inside each branch.

Some details of the type check must survive. A whole number in settings may be a boolean, read as 1 or 0, while the project refuses that, so wholeNumber still looks at the store. A float accepts only a number in both stores. An unknown word of the right JSON type is not an error: it still stands for value 0. wrongType is unchanged, so the exception keeps its id and its text.

For floats I clamp before narrowing. The present code computes float(number) first, and a finite double such as 1e300 lies outside the range of float, where the language leaves the conversion undefined. Clamping as a double between double(f.lo) and double(f.hi) and converting afterwards avoids that. For values that already convert safely the result is the same, because rounding to float preserves order and both limits are floats.

Two values show the difference. With normalMapStrength set to NaN, writeJson for the project now stores NaN, the text says null, and the read throws. Under the new code writeJson stores 1.0, the member's initialiser, and the read gives 1.0. With scale set to 3, the present writeJson stores 3, which the next read turns into 1. The new one stores 1 at once, so the file agrees with what loading it produces. A record whose values are all in range produces the same JSON as before.

Word kinds need a kept overload too, so that the generic code can treat all kinds alike. A number outside 0..count-1 becomes value 0. This should not alter the stored word, since the name lookups already answer such numbers with the word of value 0. On the reading side taken has already produced a valid value, so kept passes it through.

For the failed read, readJson works on a copy of options and moves it back after the last row. An exception then leaves the caller's record as it was. The copy costs one small struct and one string per read, which does not matter for loading a file. Templates have to stay clean even when their key is absent or a settings value is skipped, so I clean the existing template in the copy before looking up the key. A template that is read goes through kept as well, which makes the separate loop at the end unnecessary. A document that is not an object still returns early and changes nothing.

Because kept now serves both directions, a bad table row would do more harm than before. std::clamp has undefined behaviour when lo is greater than hi, and a word kind with a count of zero has no value 0 to fall back on. The comment on copyKept also relies on every row having a project key. All of this can be decided at compile time, so eachSound verifies it next to eachOnce. Whether the typed words name real values cannot be checked there, because the word functions are not constexpr.

I leave copyKept as it is. It moves values between the document and the settings in memory, and its callers expect a plain copy. Applying the rules there would change live state at moments when nothing is being saved. Its comment should say so, since a reader who finds the rules in the other two functions would otherwise wonder about the third.

A test should write a record with a NaN strength to a project object, dump and parse the text, and expect a read to give 1.0 without throwing. Another should write scale 3 and atlasPadding 20 and expect 1 and 16 in the object. A third should read a project object that has a valid scale and a strength of the wrong type, expect type_error, and compare the options with their state before the call. The existing checks for wrong types and for round trips should hold unchanged.

@@ -4,7 +4,9 @@
  * in a kind that carries its range or word list, next to its keys and batch option, and std::visit
  * on that kind picks the code for each member type. Compile-time checks tie the table to the
  * record, so readJson, writeJson and copyKept walk the same rows in the same order. A row with no
- * key for a store is skipped by all three for that store.
+ * key for a store is skipped by all three for that store. What a kind may hold is decided by its
+ * `kept` overload alone, which reading and writing share, so a file holds only values that reading
+ * it gives back.
  */
 #include "io/export_option_fields.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -98,6 +101,29 @@
 static_assert(std::size(fields) == MemberCount::of<ExportOptions>(), "an ExportOptions member is not listed");
 static_assert(eachOnce(), "an ExportOptions member, key or option is listed twice");
 
+// What the functions below rely on in each row: std::clamp needs lo <= hi, a word kind needs a
+// value 0 to fall back to, and the project file keeps every field.
+constexpr bool eachSound() {
+    for (const Field& field : fields) {
+        if (!field.projectKey) return false;
+        const bool sound = std::visit(
+            [](const auto& kind) {
+                if constexpr (requires { kind.lo; }) {
+                    return kind.lo <= kind.hi;
+                } else if constexpr (requires { kind.count; }) {
+                    return kind.count > 0;
+                } else {
+                    return true;
+                }
+            },
+            field.kind);
+        if (!sound) return false;
+    }
+    return true;
+}
+
+static_assert(eachSound(), "an ExportOptions row has no project key, a reversed range or no words");
+
 // One visitor made of several lambdas; overload resolution prefers an exact kind's lambda to a
 // generic one, which is how writeJson singles out floats and words.
 template <typename... F>
@@ -128,72 +154,73 @@
 
 bool isScale(int32_t value) { return value == 1 || value == 2 || value == 4 || value == 8; }
 
+// The rule of each kind: the value a file keeps for any value of the member's type. readValue and
+// writeJson both go through these.
+int32_t kept(const ScaleField&, int32_t scale) { return isScale(scale) ? scale : 1; }
+int32_t kept(const IntField& f, int32_t number) { return std::clamp(number, f.lo, f.hi); }
+float kept(const FloatField& f, double number) {
+    // The fallback comes from a freshly built record, so a non-finite strength becomes the
+    // member's initialiser, 1.0.
+    if (!std::isfinite(number)) return ExportOptions{}.*f.member;
+    // Clamped before narrowing: a double beyond the float range has no defined float value.
+    return float(std::clamp(number, double(f.lo), double(f.hi)));
+}
+bool kept(const BoolField&, bool on) { return on; }
+std::string kept(const TemplateField&, const std::string& text) { return ExportNames::cleanNameTemplate(text); }
+template <typename E>
+E kept(const WordField<E>& f, E value) {
+    const int32_t number = int32_t(value);
+    return number >= 0 && number < f.count ? value : E(0);
+}
+
 // Uses the library's own type_error with id 302, so a project read fails as a mismatch the library
 // finds itself would.
 [[noreturn]] void wrongType(const json& value, const char* key) {
     throw json::type_error::create(302, std::string("wrong type for \"") + key + "\"", &value);
 }
 
-// Reads one present value. The project refuses a value of the wrong type;
-// settings skip it (the reader returns false and the field stays).
-struct Reader {
-    Store store;
-
-    // Returns false only for settings; for the project a mismatch throws instead of returning.
-    bool fits(const json& value, bool typeMatches, const char* key) const {
-        if (typeMatches) return true;
-        if (store == Store::Project) wrongType(value, key);
-        return false;
-    }
-    bool wholeNumber(const json& value, const char* key, int32_t& out) const {
-        // Settings take a boolean as 1 or 0, as every number of that file.
-        const bool number = value.is_number() || (store == Store::Settings && value.is_boolean());
-        if (!fits(value, number, key)) return false;
-        out = JsonRead::toInt32(value);
-        return true;
-    }
-    bool text(const json& value, const char* key, std::string& out) const {
-        if (!fits(value, value.is_string(), key)) return false;
-        out = value.get<std::string>();
-        return true;
-    }
-};
-
-// Writes one member from a value found under `key`. Examples: scale 3 stores 1; atlasPadding 20
+std::optional<int32_t> wholeNumber(const json& value, Store store) {
+    // Settings take a boolean as 1 or 0, as every number of that file.
+    if (value.is_number() || (store == Store::Settings && value.is_boolean())) return JsonRead::toInt32(value);
+    return std::nullopt;
+}
+
+// What each kind takes from a present value, before its rule; empty when the value is of the
+// wrong type. A word that names no value is of the right type and stands for value 0.
+std::optional<int32_t> taken(const ScaleField&, const json& value, Store store) { return wholeNumber(value, store); }
+std::optional<int32_t> taken(const IntField&, const json& value, Store store) { return wholeNumber(value, store); }
+std::optional<double> taken(const FloatField&, const json& value, Store) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+std::optional<bool> taken(const BoolField&, const json& value, Store) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+std::optional<std::string> taken(const TemplateField&, const json& value, Store) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+template <typename E>
+std::optional<E> taken(const WordField<E>& f, const json& value, Store) {
+    if (!value.is_string()) return std::nullopt;
+    return valueOf(f, value.get<std::string>()).value_or(E(0));
+}
+
+// Writes one member from a value found under `key`. The project refuses a value of the wrong
+// type; settings skip it and the member stays. Examples: scale 3 stores 1; atlasPadding 20
 // stores 16 and -1 stores 0; normalMapStrength 12.5 stores 8.0; profile "Unity" matches no word,
-// as matching is case-sensitive, so Custom (value 0) is stored. Templates are stored as read;
-// readJson cleans them afterwards.
-void readValue(const Field& field, const json& value, const char* key, const Reader& reader, O& options) {
-    std::visit(Overload{[&](const ScaleField& f) {
-                            int32_t scale = 0;
-                            if (reader.wholeNumber(value, key, scale)) options.*f.member = isScale(scale) ? scale : 1;
-                        },
-                        [&](const IntField& f) {
-                            int32_t number = 0;
-                            if (reader.wholeNumber(value, key, number))
-                                options.*f.member = std::clamp(number, f.lo, f.hi);
-                        },
-                        [&](const FloatField& f) {
-                            if (!reader.fits(value, value.is_number(), key)) return;
-                            const double number = value.get<double>();
-                            // The fallback comes from a freshly built record, so a non-finite
-                            // strength becomes the member's initialiser, 1.0.
-                            const float fallback = ExportOptions{}.*f.member;
-                            options.*f.member =
-                                std::isfinite(number) ? std::clamp(float(number), f.lo, f.hi) : fallback;
-                        },
-                        [&](const BoolField& f) {
-                            if (reader.fits(value, value.is_boolean(), key)) options.*f.member = value.get<bool>();
-                        },
-                        [&](const TemplateField& f) {
-                            std::string text;
-                            if (reader.text(value, key, text)) options.*f.member = std::move(text);
-                        },
-                        [&]<typename E>(const WordField<E>& f) {
-                            std::string text;
-                            if (reader.text(value, key, text)) options.*f.member = valueOf(f, text).value_or(E(0));
-                        }},
-               field.kind);
+// as matching is case-sensitive, so Custom (value 0) is stored.
+void readValue(const Field& field, const json& value, const char* key, Store store, O& options) {
+    std::visit(
+        [&](const auto& f) {
+            if (const auto given = taken(f, value, store)) {
+                options.*f.member = kept(f, *given);
+            } else if (store == Store::Project) {
+                wrongType(value, key);
+            }
+        },
+        field.kind);
 }
 
 }  // namespace
@@ -218,38 +245,40 @@
     return nullptr;
 }
 
-// Sets the kept keys and leaves other keys of `object` alone. Floats go out as double, word kinds
-// as their word (Unity as "unity"), and ints, booleans and the template as they are.
+// Sets the kept keys and leaves other keys of `object` alone. Each value is brought under its
+// kind's rule first: scale 3 goes out as 1, and a strength that is not finite as 1.0, where the
+// library would print null and the project could not be read again. Floats go out as double and
+// word kinds as their word (Unity as "unity").
 void writeJson(const ExportOptions& options, Store store, json& object) {
     for (const Field& field : fields) {
         const char* key = field.key(store);
         if (!key) continue;
-        std::visit(Overload{[&](const FloatField& f) { object[key] = double(options.*f.member); },
-                            [&]<typename E>(const WordField<E>& f) { object[key] = f.word(options.*f.member); },
-                            [&](const auto& f) { object[key] = options.*f.member; }},
+        std::visit(Overload{[&](const FloatField& f) { object[key] = double(kept(f, options.*f.member)); },
+                            [&]<typename E>(const WordField<E>& f) { object[key] = f.word(kept(f, options.*f.member)); },
+                            [&](const auto& f) { object[key] = kept(f, options.*f.member); }},
                    field.kind);
     }
 }
 
-// A non-object leaves `options` untouched. When a project value of the wrong type throws, the rows
-// before it in the table have already been written.
+// A non-object leaves `options` untouched, and so does a project value of the wrong type: the rows
+// are read into a copy, which replaces `options` only after the last one.
 void readJson(const json& object, Store store, ExportOptions& options) {
     if (!object.is_object()) return;
-    const Reader reader{store};
+    ExportOptions read = options;
     for (const Field& field : fields) {
         const char* key = field.key(store);
         if (!key) continue;
+        // Templates are kept clean, read or not.
+        if (const auto* f = std::get_if<TemplateField>(&field.kind)) read.*f->member = kept(*f, read.*f->member);
         const auto found = object.find(key);
-        if (found != object.end()) readValue(field, *found, key, reader, options);
-    }
-    // Templates are kept clean, read or not.
-    for (const Field& field : fields)
-        if (const auto* f = std::get_if<TemplateField>(&field.kind); f && field.key(store))
-            options.*f->member = ExportNames::cleanNameTemplate(options.*f->member);
-}
-
-// Every row has a project key, so Store::Project copies the whole record; Store::Settings copies
-// the eight fields settings.json keeps.
+        if (found != object.end()) readValue(field, *found, key, store, read);
+    }
+    options = std::move(read);
+}
+
+// Every row has a project key (eachSound), so Store::Project copies the whole record;
+// Store::Settings copies the eight fields settings.json keeps. Values go over as they are: the
+// rules of the kinds apply to the files, not to copies in memory.
 void copyKept(const ExportOptions& from, Store store, ExportOptions& to) {
     for (const Field& field : fields) {
         if (!field.key(store)) continue;
